Several special cases of the Black swap option are tested for the payer option only, so a fault on the receiver side would go unnoticed. The expiry-today check is the weakest. It prices a payer struck above the forward rate, which is worthless at expiry anyway, so the zero proves little. The pricing entry's price, refusals and spent expiries are likewise tried for the payer alone, as are the empty swap and the floored negative forward. We want these cases to hold for both option types, and the floored forward to be tried against a positive strike too.

The special cases in this test code lean heavily on the payer option. `swap_option_value` with an expiry equal to `kToday` is called with a payer argument of 1, the expiry 30 days in the past is called with 0, and the empty schedule is called with 1 again. So each of these three situations is tested for one option type, and which type it is looks accidental.

The expiry-today check has a sharper problem than a missing case. The schedule has a fixed rate of 0.05, and on `kRisingCurve` the five-year forward swap rate is probably about 0.045, because the curve reaches 4.5 % at five years. A payer struck at 0.05 is then out of the money. If the pricing code returned the intrinsic value on the expiry day instead of 0, the payer would still come out as 0, and the check would pass for the wrong reason.

The receiver on the same schedule tells the two rules apart. With a principal of 1e6 and an annuity of roughly 4.5 million, a strike about half a percentage point above the forward gives an intrinsic value in the region of 20,000. Under the documented rule, which is 0 for any expiry on or before today, the receiver must be exactly 0. Today that call is not made for `kToday`; with a loop over both payer values it is, and a wrong rule shows up as a large number.

That argument only holds while the strike lies above the forward, so I want the test to state it. An `ASSERT_LT` on `swap.forward_swap_rate(kToday, kToday, curve)` against 0.05 does this in the same way as the existing `ASSERT_LT(u.forward, 0.0)` guards the negative-forward case. If someone later changes the curve, the test then stops with a clear reason instead of quietly losing its force. The alternative is to lower the strike so that the payer is in the money, but that only moves the blind spot to the other option type.

The same weakness sits in the pricing entry's test. The helper `entry` passes a literal `false` for the receive-fixed flag, so every call through it asks for the payer. The price from `black_swap_option_price` is therefore compared with `swap_option_value` for a payer of 1 only. If the entry turned `true` into the wrong option, nothing in that test would notice. Its expiry of 0.0 also suffers from the intrinsic-value problem, since the strike there is 0.05 as well.

I give `entry` a `receive_fixed` parameter and run the pricing, refusal and spent-expiry checks once for each value. I considered a default of `false`, which would leave the existing calls untouched, but it would make it easy to go on testing the payer by omission. An explicit argument makes each call say which option it wants. The two conventions are opposite: the entry takes true for the receiver, while `swap_option_value` takes true for the payer. The comparison therefore uses `!receive_fixed`, and the helper's comment spells out the reversal.

For inputs of 1.0 and 6.0 years, a rate of 0.05 and frequency 2, the present test makes one exact comparison, against the payer. The new one makes two, and the second compares `entry` with `receive_fixed` true against `swap_option_value` with a payer of false. Exact equality is still right for the receiver, because the entry should build the same schedule and convert the curve to the same days whichever option is asked for. The strike is not the forward itself, so the two prices differ and swapping them would fail both comparisons.

The refusals go inside the same loop. The frequencies 0, 5 and 6 and the bad times should give `kBadElement` for a receiver just as for a payer, since the header ties the status to the frequency and the maturities and not to the flag. A refusal that depended on the option type would be a surprise to a host, and the extra calls are cheap. I use `SCOPED_TRACE` with the option's name, so that a failure says which pass it came from while the existing messages about frequency and time stay useful.

The empty schedule needs care with the receiver. Its forward rate is 0, and read literally a receiver against a forward of 0 would look deep in the money. The header states that an F of exactly 0 gives 0 and is not floored, and the annuity is 0 as well, so 0 is the right expectation for both types. Looping over the payer values there adds the receiver without touching the schedule.

The negative-forward case currently has one price check: a payer struck at -0.2 is worth the annuity times 0.200001. The receiver at that strike is documented as worth 0, so I expect exactly 0, as no arithmetic on the curve should enter into it. That leaves the floor untested in Black's formula itself, because a negative strike bypasses d1 and d2.

A positive strike closes that. With K = 0.05 and F floored at 0.000001, the logarithm of F/K is about -10.8, and with a volatility of 0.2 over one year d1 is about -54. N(d1) and N(d2) then vanish, so the receiver is worth the annuity times 0.049999 and the payer nothing. Without the floor the logarithm would not exist, and an intrinsic value on the raw negative forward would exceed the annuity times 0.05. A tolerance of 1e-9 times the annuity is far below the 1e-6 that the floor contributes, so it pins the floor down. I use `EXPECT_NEAR` for the payer too, because its zero is a vanishing tail and not a documented exact result.

Nothing in the pricing code has to change, and the existing expectations are all kept with their tolerances. The points to watch are that the expiry-today receiver is tested where it has intrinsic value, that both flags of the entry are matched with the right option, and that the floored forward gives the expected receiver at a positive strike.

@@ -168,12 +168,20 @@
   // Five years of 365 days, starting today, so the swap itself is alive and the zeros below come
   // from an expiry that is not after the valuation day.
   const SwapSchedule swap(1e6, 0.05, 0.0, kToday, kToday + 1825, 2, 2);
-  EXPECT_EQ(zelt::swap_option_value(kToday, kToday, 0.2, 1, curve, swap), 0.0);
-  EXPECT_EQ(zelt::swap_option_value(kToday, kToday - 30, 0.2, 0, curve, swap), 0.0);
+  // The strike has to lie above the forward: the receiver then has an intrinsic value on the
+  // expiry day, and a price of 0 cannot be mistaken for it.
+  ASSERT_LT(swap.forward_swap_rate(kToday, kToday, curve), 0.05);
+  for (const int payer : {0, 1}) {
+    EXPECT_EQ(zelt::swap_option_value(kToday, kToday, 0.2, payer, curve, swap), 0.0) << payer;
+    EXPECT_EQ(zelt::swap_option_value(kToday, kToday - 30, 0.2, payer, curve, swap), 0.0) << payer;
+  }
   // Ends 100 days before it starts and so has no periods; the option is worth 0 although its
   // expiry still lies ahead.
   const SwapSchedule empty(1e6, 0.05, 0.0, kToday + 400, kToday + 300, 2, 2);
-  EXPECT_EQ(zelt::swap_option_value(kToday, kToday + 400, 0.2, 1, curve, empty), 0.0);
+  for (const int payer : {0, 1}) {
+    EXPECT_EQ(zelt::swap_option_value(kToday, kToday + 400, 0.2, payer, curve, empty), 0.0)
+        << payer;
+  }
 }
 
 // Decision for a negative strike: the payer option is exercised for certain against the
@@ -200,14 +208,21 @@
   // An unfloored F would give less than 0.2 A, so this tells the two apart.
   EXPECT_NEAR(swaption(c, -0.2, 1e6, 0.2, 1, falling), u.annuity * (0.000001 + 0.2),
               1e-9 * u.annuity);
-}
-
-// Passes the curve in years, unlike the direct calls, which need it in days; false asks for the
-// payer option.
-zelt::RatePrice entry(double option_years, double swap_years, double rate, int frequency) {
+  EXPECT_EQ(swaption(c, -0.2, 1e6, 0.2, 0, falling), 0.0);
+  // A positive strike takes the floored F through d1 and d2. F lies so far below K that the
+  // receiver is certain to be exercised and the payer is worthless.
+  EXPECT_NEAR(swaption(c, 0.05, 1e6, 0.2, 0, falling), u.annuity * (0.05 - 0.000001),
+              1e-9 * u.annuity);
+  EXPECT_NEAR(swaption(c, 0.05, 1e6, 0.2, 1, falling), 0.0, 1e-9 * u.annuity);
+}
+
+// Passes the curve in years, unlike the direct calls, which need it in days. receive_fixed is true
+// for the receiver option and false for the payer, the reverse of swap_option_value's flag.
+zelt::RatePrice entry(double option_years, double swap_years, double rate, int frequency,
+                      bool receive_fixed) {
   zelt::PointList curve = zelt_test::curve_in_years(kRisingCurve);
   return zelt::black_swap_option_price(kToday, option_years, swap_years, rate, 1e6, frequency, 0.2,
-                                       false, curve);
+                                       receive_fixed, curve);
 }
 
 TEST(BlackSwapOptionPrice, SwapStartsOnTheExpiryDayAndStatuses) {
@@ -217,29 +232,32 @@
   EXPECT_EQ(swap.fixed_count(), 10);
   EXPECT_EQ(swap.fixed_periods().front().start_day, e);
   const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
-  const zelt::RatePrice r = entry(1.0, 6.0, 0.05, 2);
-  EXPECT_EQ(r.status, zelt::kOk);
-  // Exact equality shows that the entry converts times and curve to the same days as the schedule
-  // built by hand above.
-  EXPECT_EQ(r.value, zelt::swap_option_value(kToday, e, 0.2, 1, curve, swap));
-  // 6 is refused even though it divides the twelve months evenly.
-  for (const int f : {0, 5, 6}) {
-    const zelt::RatePrice bad = entry(1.0, 6.0, 0.05, f);
-    EXPECT_EQ(bad.status, zelt::kBadElement) << "frequency " << f;
-    EXPECT_EQ(bad.value, 0.0);
-  }
-  // Each bad time is tried as the expiry and as the swap's end, since either one alone must be
-  // refused.
-  for (const double t : {std::nan(""), 1e9, -HUGE_VAL}) {
-    EXPECT_EQ(entry(t, 6.0, 0.05, 2).status, zelt::kBadElement) << t;
-    EXPECT_EQ(entry(1.0, t, 0.05, 2).status, zelt::kBadElement) << t;
-  }
-  // Expiry today, in the past, on the swap's last day and after it: nothing is left to price, but
-  // the input is valid, so the status stays kOk.
-  for (const double option_years : {0.0, -1.0, 6.0, 7.0}) {
-    const zelt::RatePrice z = entry(option_years, 6.0, 0.05, 2);
-    EXPECT_EQ(z.status, zelt::kOk) << option_years;
-    EXPECT_EQ(z.value, 0.0) << option_years;
+  for (const bool receive_fixed : {false, true}) {
+    SCOPED_TRACE(receive_fixed ? "receiver" : "payer");
+    const zelt::RatePrice r = entry(1.0, 6.0, 0.05, 2, receive_fixed);
+    EXPECT_EQ(r.status, zelt::kOk);
+    // Exact equality shows that the entry converts times and curve to the same days as the
+    // schedule built by hand above, and that its flag selects the right option.
+    EXPECT_EQ(r.value, zelt::swap_option_value(kToday, e, 0.2, !receive_fixed, curve, swap));
+    // 6 is refused even though it divides the twelve months evenly.
+    for (const int f : {0, 5, 6}) {
+      const zelt::RatePrice bad = entry(1.0, 6.0, 0.05, f, receive_fixed);
+      EXPECT_EQ(bad.status, zelt::kBadElement) << "frequency " << f;
+      EXPECT_EQ(bad.value, 0.0);
+    }
+    // Each bad time is tried as the expiry and as the swap's end, since either one alone must be
+    // refused.
+    for (const double t : {std::nan(""), 1e9, -HUGE_VAL}) {
+      EXPECT_EQ(entry(t, 6.0, 0.05, 2, receive_fixed).status, zelt::kBadElement) << t;
+      EXPECT_EQ(entry(1.0, t, 0.05, 2, receive_fixed).status, zelt::kBadElement) << t;
+    }
+    // Expiry today, in the past, on the swap's last day and after it: nothing is left to price,
+    // but the input is valid, so the status stays kOk.
+    for (const double option_years : {0.0, -1.0, 6.0, 7.0}) {
+      const zelt::RatePrice z = entry(option_years, 6.0, 0.05, 2, receive_fixed);
+      EXPECT_EQ(z.status, zelt::kOk) << option_years;
+      EXPECT_EQ(z.value, 0.0) << option_years;
+    }
   }
 }
 
